A page's first item can be a menu item whose key is "@", and encode_text stores that key raw. When the stored item has 13 bytes or more, decode_text takes its first 13 bytes for an opening box and copies any run among them unexpanded. A listing then shows a run mark and a count instead of the text. Such an item should decode to the text it was encoded from. Stored bytes and the decoding of real boxes must not change. Run counting, word search and the box layout should also each be readable in one place.

The two functions encode_text and decode_text are meant to be exact opposites, and the comment at the top of the file says so. I find one kind of item for which this is not true. It involves the box mark "@", the first item of a page, and the rule that a menu item's key stays raw.

In encode_text, the first byte of a menu item is copied as it stands whenever key_letter is set and the byte is not the run mark. The box mark has no such exception, so "@" as a key goes out raw, even in a page's first item. Elsewhere first_item stores "@" in a form that is not read as a box, as the header promises, but the key rule takes precedence for the first byte.

On the other side, decode_text decides that it has a box from three facts only: the byte is box_mark, the item is the first one, and at least 13 bytes are left. It never looks at the 12 bytes behind the mark. If the three facts hold, it copies 13 bytes through unchanged, whatever they contain. That is right for a box, because a box holds only blanks and digits after its mark, but it is wrong for text that contains a run.

Take the first menu item "@ Help......page 10", which is 19 characters long. The record writer turns dictionary words off for menu items, so only runs matter here. The stored form is "@ Help" in 6 bytes, then the run mark, the count 6 and the dot, then "page 10" in 7 bytes, which makes 16 bytes. Today decode_text sees "@" with 16 bytes left and copies the first 13 as a box. The result is "@ Help<", a raw byte 6, and then ".page 10". The six dots have become a mark, a control character and one dot.

The fault also depends on length, which makes it easy to miss. The shorter item "@ Quit....." is stored as 6 bytes plus a run of 3, so 9 bytes in all. That is less than 13, the box branch is not taken, and the run expands properly. Two menu items of the same form can therefore list differently only because one is longer.

I could repair this on the encoding side by writing "@" as a run of one when it is the key of a first item. I decide against it, because it would change the stored bytes of the item, and the header says that key_letter keeps the first character as it is. The program that reads the compiled data probably looks for the key in that first byte. How that program itself treats a raw "@" at the start of a first menu item still has to be checked, but it is a separate question from whether our own decoder reverses our own encoder.

Another way would be to tell decode_text whether the item is a menu. That needs a new parameter, and so a change to the header and to the listing code that calls decode_text with the text and a first-item flag. The bytes already hold enough information, so I prefer to decide from them and leave the signature alone.

What distinguishes a box is its shape: the mark, then four edges, each a blank followed by two digits. box_text writes exactly this with the format " %02d". I put the test into a helper, box_at, which requires enough bytes, the mark, a blank at offsets 1, 4, 7 and 10, and digits at the other offsets. decode_text then copies a box only if first_item is set and box_at agrees. Otherwise the "@" falls through to the later branches and is copied as an ordinary character, and decoding goes on with the next byte.

With the example above, box_at finds the mark and the blank at offset 1, but an "H" at offset 2 where a digit belongs, so it returns false. The "@" and the rest of "@ Help" are copied one byte at a time, the run expands to six dots, and "page 10" follows. All 19 characters come back. For edges 1, 1, 25 and 80, box_text gives "@ 01 01 25 80", which fits the shape. It is copied as 13 bytes, as it is today.

The stricter test could look risky for boxes that some other tool wrote with a slightly different layout, say with edges padded by blanks. Blanks and digits are neither marks nor dictionary codes, however, so the normal path copies them unchanged and the output is the same. The results differ only where a complete run starts within the 13 bytes or they contain a dictionary code, and those are the cases where copying them through is wrong. A menu text that really reads "@ 01 01 25 80" also comes back intact, because it matches the shape and contains nothing to expand.

The number 13 is written out three times in decode_text and derived again in the comment above box_text, while the loop there has its own 4. Since the shape test needs the same layout, I state it once as box_edge_count, box_edge_length and box_length. The product gives 1 + 4 * 3 = 13, so no value changes. The signature of box_text keeps its edges[4], as the header declares it. Edges above 99 would still break the fixed length, and the comment continues to say so.

The reason the mismatch is hard to see is that encode_text does everything in a single loop: it counts the run, applies the key rule, and searches the dictionary with its own best_code and best_length. I move the run count into run_length and the search into longest_word, which returns the code and length together as a WordMatch. The loop then reads as a sequence of choices. The separate branch for use_words being false also goes away, because an empty WordMatch has code -1 and leads to the same raw copy.

These two moves must not alter a single stored byte. run_length keeps the same limit, max_run_length, and the same comparison with the character where the run starts. longest_word walks the codes in the same order and replaces its best match only for a strictly longer word, so "instruction" is still one code instead of "in" and the rest. A dictionary indexed by first letter would make fewer comparisons, but it would be a second structure to keep in step with the table, and nothing here calls for it.

A test should encode "@ Help......page 10" with use_words off and key_letter and first_item on, check the 16 stored bytes, and expect decode_text to return the original 19 characters. It should also cover the 9-byte "@ Quit....." item and the box for 1, 1, 25, 80, which must come back unchanged. A text with "instruction" and words turned on would pin the longest match. Comparing compiled files from before and after would confirm that the encoder's output is the same, since only the decoding of such first items is supposed to differ.

@@ -13,11 +13,16 @@
 // count and the character, and dictionary words with one code each; decode_text reverses both
 // using the same table and marks. The scheme works because a raw byte that equals a word's code is
 // refused beforehand through text_byte_allowed. An opening box is a fixed 13-byte item that
-// box_text writes and decode_text copies through unchanged.
+// box_text writes and decode_text knows by its shape and copies through unchanged. An "@" with
+// anything else behind it is ordinary text.
 constexpr uint8_t first_code = 0x7F;
 constexpr uint8_t last_code = 0xAF;
 constexpr uint8_t run_mark = '<';
 constexpr uint8_t box_mark = '@';
+// A box is its mark and four edges, each a blank and two digits.
+constexpr std::size_t box_edge_count = 4;
+constexpr std::size_t box_edge_length = 3;
+constexpr std::size_t box_length = 1 + box_edge_count * box_edge_length;
 // A run of three would save nothing; four is the first length that gains a byte.
 constexpr int min_saving_run = 4;  // a run costs three bytes
 
@@ -30,6 +35,47 @@
     "total", "er", "on", "or", "of", "is", "and", "re", "PART", "es",           // 158-167
     "through", nullptr, nullptr, "ate", "age", "to", "ecurity", "with",        // 168-175
 };
+
+// How many times the character at `at` stands there in a row, up to the largest count of one run.
+std::size_t run_length(const std::string& bytes, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == bytes[at] && run < max_run_length) ++run;
+    return run;
+}
+
+struct WordMatch {
+    int code = -1;  // -1 when no word starts there
+    std::size_t length = 0;
+};
+
+// The dictionary word that starts at `at`. The longest match wins, so "instruction" is one code
+// and not "in" followed by the rest.
+WordMatch longest_word(const std::string& bytes, std::size_t at) {
+    WordMatch best;
+    for (int code = first_code; code <= last_code; ++code) {
+        const char* w = words[code - first_code];
+        if (!w) continue;
+        const std::size_t len = std::strlen(w);
+        if (len > best.length && len <= bytes.size() - at && bytes.compare(at, len, w) == 0) {
+            best.code = code;
+            best.length = len;
+        }
+    }
+    return best;
+}
+
+// Does a whole box, as box_text writes it, start at `at`? The mark alone does not tell, since the
+// key of a menu item may be an "@" too.
+bool box_at(const std::string& encoded, std::size_t at) {
+    if (encoded.size() - at < box_length) return false;
+    if (encoded[at] != static_cast<char>(box_mark)) return false;
+    for (std::size_t k = 1; k < box_length; ++k) {
+        const char c = encoded[at + k];
+        const bool blank_expected = (k - 1) % box_edge_length == 0;
+        if (blank_expected ? c != ' ' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +101,10 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const char c = bytes[i];
-        std::size_t run = 1;
-        while (i + run < n && bytes[i + run] == c && run < max_run_length) ++run;
+        const std::size_t run = run_length(bytes, i);
         // The first byte of a menu item stays raw even when it starts a run, so "AAAAA" becomes
-        // "A" and a run of four. A "<" cannot stay raw, as it would be read as a run mark.
+        // "A" and a run of four. A "<" cannot stay raw, as it would be read as a run mark. An "@"
+        // can, as decode_text takes it for a box only when four edges follow.
         if (key_letter && i == 0 && c != static_cast<char>(run_mark)) {
             out += c;
             ++i;
@@ -74,28 +120,10 @@
             i += run;
             continue;
         }
-        // Longest dictionary word starting here.
-        int best_code = -1;
-        if (!use_words) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t best_length = 0;
-        for (int code = first_code; code <= last_code; ++code) {
-            const char* w = words[code - first_code];
-            if (!w) continue;
-            const std::size_t len = std::strlen(w);
-            // Takes the longest match, so "instruction" is one code and not "in" followed by the
-            // rest.
-            if (len > best_length && len <= n - i && bytes.compare(i, len, w) == 0) {
-                best_code = code;
-                best_length = len;
-            }
-        }
-        if (best_code >= 0) {
-            out += static_cast<char>(best_code);
-            i += best_length;
+        const WordMatch word = use_words ? longest_word(bytes, i) : WordMatch();
+        if (word.code >= 0) {
+            out += static_cast<char>(word.code);
+            i += word.length;
         } else {
             out += c;
             ++i;
@@ -104,11 +132,11 @@
     return out;
 }
 
-// Two digits per edge give 1 + 4 * 3 = 13 bytes, the length decode_text expects: edges 1, 1, 25,
-// 80 give "@ 01 01 25 80". Edges above 99 would break that length.
+// Writes the shape that box_at looks for, box_length bytes with two digits per edge: edges 1, 1,
+// 25, 80 give "@ 01 01 25 80". Edges above 99 would break that length.
 std::string box_text(const int edges[4]) {
     std::string out(1, static_cast<char>(box_mark));
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < box_edge_count; ++k) {
         char digits[8];
         std::snprintf(digits, sizeof digits, " %02d", edges[k]);
         out += digits;
@@ -116,14 +144,17 @@
     return out;
 }
 
+// Gives back the text that encode_text was given, or the box that box_text wrote. A first item
+// that starts with a raw "@" but is no box is a menu item with that key; its runs are expanded
+// like those of any other item.
 std::string decode_text(const std::string& encoded, bool first_item) {
     std::string out;
     std::size_t i = 0;
     while (i < encoded.size()) {
         const uint8_t c = static_cast<uint8_t>(encoded[i]);
-        if (c == box_mark && first_item && encoded.size() - i >= 13) {
-            out += encoded.substr(i, 13);
-            i += 13;
+        if (first_item && box_at(encoded, i)) {
+            out += encoded.substr(i, box_length);
+            i += box_length;
         } else if (c == run_mark && i + 2 < encoded.size()) {
             // The count is read as unsigned, so 128 and above do not turn negative. A mark without
             // two bytes after it is copied as it stands.
